The glide between notes gets shorter as the sample rate goes up. Its length is a fixed number of samples, so a full glide takes about one second at 44.1 kHz but less than half a second at 96 kHz. A song that glides correctly in one project therefore sounds different in a project at another rate, or in an offline render at a higher rate. A given glide setting should take the same time at any sample rate. Glides at 44.1 kHz must stay exactly as they are, and so must the conditions about other sounding voices and the starting pitch.

The length of a glide is decided in rowNoteOn. It clamps the glide parameter to 0..1, multiplies it by kGlideSamplesAtFull, which is 43956, and takes the floor. The result goes into rec.glideLeft, and it also divides the distance from the starting increment to the target to give rec.glideStep. Nothing in that calculation looks at the sample rate. The count is a number of samples, so the time it stands for shrinks as the rate rises and grows as it falls.

With the parameter at 1.0, the present code gives 43956 samples at every rate. That is about 0.997 seconds at 44100 Hz, about 0.458 seconds at 96000 Hz and about 1.993 seconds at 22050 Hz. The constant evidently belongs to 44100 Hz, where it comes to almost exactly one second, and 44100 is also the default sampleRate in EngineTiming. I therefore treat 44100 as the reference rate and scale the count by the ratio of the engine's rate to it.

With that scaling, the parameter at 1.0 gives floor(95686.53), so 95686 samples at 96000 Hz, which is again about 0.997 seconds. At 48000 Hz and a setting of 0.5, the present count is 21978 samples, or about 0.458 seconds. The new count is 23921 samples, or about 0.498 seconds, which matches the 21978 samples that the same setting takes at 44100 Hz. The step needs no correction of its own, because it is the distance divided by the new count, so step times count still covers the whole distance.

Results at 44100 Hz have to be identical, not merely close. I compute the rate ratio first and multiply the constant by it. At the reference rate the ratio is exactly 1.0 and the product is exactly 43956.0, so the floor receives the same number as today. Multiplying by the rate first and dividing at the end could round differently for other settings, so I keep the ratio as a separate factor. The floor stays last, because glideLeft is documented as a whole number of samples.

The rate can come from m_.timing, which the engine already holds, so no signature or header has to change. I considered replacing the constant with a number of seconds, but 43956 / 44100 has no short decimal form, and a rounded value could shift the count at 44100 Hz. Stretching the glide in the per-sample loop is also possible, but the loop would then have to know about rates, while the record already carries everything it needs in samples. Note-on is the right place to settle the length.

While rewriting this part I separate the two questions that the present branch mixes: how long the glide is, and what the record starts with. One helper turns the setting and the timing into a sample count. Another turns the start, the target and the count into the three values for the record. A count below one sample puts the note on its target with nothing left to glide, as the else branch does today. The separate test for g > 0 becomes unnecessary, since a setting of 0 gives a count of 0. The requirement of at least two voices stays in rowNoteOn, and so does the fallback to the target before any block has rendered.

The threshold for very small settings moves with the rate. A setting of 0.00002 gives about 0.88 samples today, so there is no glide. At 96000 Hz it now gives about 1.91, so there is a glide of one sample. This follows from measuring in time, and I expect it to be inaudible. Voice control calls rowNoteOn for each of the three rows, so all of them get the same length.

A test should start a second note while the first one sounds and check glideLeft: 43956 at 44100 Hz and 95686 at 96000 Hz with the parameter at 1.0. It should also check that glideStep times glideLeft equals the distance to the target within rounding, and that a setting of 0 or a single voice gives no glide at either rate. Any existing test that expects a fixed glide length at a rate other than 44100 Hz would be pinning the old behaviour, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/catalogue/global_catalogue.h"
+#include "core/engine_timing.h"
 #include "engine/engine.h"
 #include "engine/setups.h"
 #include "performance/held_rates.h"
@@ -11,10 +12,34 @@
 namespace velmora {
 
 namespace {
+// The longest glide in samples at the reference rate. At other rates the count scales with
+// the rate, so that a glide setting always stands for the same time.
 constexpr double kGlideSamplesAtFull = 43956.0;
+constexpr double kGlideReferenceRate = 44100.0;
+
+// What the glide fields of a row record start with.
+struct GlidePlan {
+    double start;  // increment at the first sample
+    double left;   // samples of glide to go, a whole number; 0 for none
+    double step;   // change of the increment per sample
+};
+
+// The whole samples that a glide setting g (0..1) takes at the engine's sample rate. The
+// ratio is exactly 1 at the reference rate.
+double glideSamples(double g, const EngineTiming& timing) {
+    const double ratio = timing.sampleRate / kGlideReferenceRate;
+    return std::floor(g * (kGlideSamplesAtFull * ratio));
 }
 
-// Key range, the note's increment after transposition, and glide from the last note.
+// A glide between two increments; one shorter than a sample starts on its target.
+GlidePlan planGlide(double from, double target, double samples) {
+    if (!(samples >= 1)) return {target, 0.0, 0.0};
+    return {from, samples, (target - from) / samples};
+}
+}
+
+// Key range, the note's increment after transposition, and glide from the last note, which
+// takes the same time at every sample rate.
 void Engine::rowNoteOn(Voice& v, int r) {
     const SignalModule& s = *m_.signal[r];
     RowRecord& rec = v.rows[r];
@@ -23,18 +48,14 @@
     const int index = std::clamp(n + s.transposeNote - 60, 0, 127);
     const double target = m_.noteIncrement[index];
     const double g = clamp01(m_.global->values[globallocal::kGlide]);
-    const double steps = g > 0 ? std::floor(g * kGlideSamplesAtFull) : 0.0;
+    // A note glides only while another voice is in the list.
+    const double samples = voices_.count >= 2 ? glideSamples(g, *m_.timing) : 0.0;
     // Before any block has rendered there is no previous note: the glide starts on the target.
     const double from = haveLastIncrement_ ? lastIncrement_ : target;
-    if (g > 0 && voices_.count >= 2 && steps >= 1) {
-        rec.baseIncrement = from;
-        rec.glideLeft = steps;
-        rec.glideStep = (target - from) / steps;
-    } else {
-        rec.baseIncrement = target;
-        rec.glideLeft = 0;
-        rec.glideStep = 0;
-    }
+    const GlidePlan glide = planGlide(from, target, samples);
+    rec.baseIncrement = glide.start;
+    rec.glideLeft = glide.left;
+    rec.glideStep = glide.step;
     rec.phase = 0;
     rec.noiseHold = 0;
     rec.noiseSeed = 0x9E3779B9u * (++noteCounter_) + uint32_t(r) * 0x85EBCA6Bu;
